A job running on one of the pool's worker threads should be able to hand a batch of its own to the same pool and get it back finished. Today that can hang for good: if another batch's job is at the front of the queue, the worker goes to sleep while its own jobs are still queued, and there may be no thread left to run them. A nested batch should complete whatever is queued ahead of it, even if its jobs then overtake earlier ones on that worker. Batches submitted from outside the pool should keep their present order.

After queueing a batch, `run` helps with the work: under the pool's lock it looks at the front of `queue_`, and takes that job if its `batch` pointer is the caller's own. It leaves the loop as soon as `batch.queued` is 0, the queue is empty or the front job belongs to another batch. From there the caller waits for the rest of its batch. That is sound for a thread outside the pool, because the workers are still there to drain the queue. It is not sound when the caller is itself a worker, because then the thread that goes to sleep is one of those the queue depends on.

A pool with one worker shows the problem. An outside thread submits c0 and c1, the worker takes c0, and c0 submits a0 and a1 before c1 has been taken. The queue is now c1, a0, a1. In the present loop the worker finds c1 at the front, sees a foreign batch and breaks with its `batch.queued` still 2. The outside thread takes c1, then finds its own `batch.queued` at 0, breaks as well and waits for c0. Now c0 waits for a0 and a1, and neither thread will ever take them. With more workers it needs more nested submissions at the same moment, but the same state can arise.

The rule I want is that a worker never sleeps while jobs of its own batch are still queued. When a worker submits, it should take its own jobs wherever they stand in the queue, not just at the front. In the example the search passes over c1 and finds a0, which leaves c1 and a1 with `queued` at 1. The next round takes a1, and the round after that stops because `queued` is 0. Both nested jobs have finished by then, c0 can return, and c1 is still queued for whichever thread comes next.

This is enough to rule out the hang. Once the worker leaves the loop, any unfinished job of its batch is already running on another thread. If that thread is waiting too, it waits for jobs that started later still, so the chain of waits cannot close into a circle and the last thread in it is always making progress. An outside thread may still sleep with jobs queued, but that is harmless because the workers no longer get stuck and will reach those jobs.

There are simpler candidates. Running a nested batch inline on the worker would also avoid the hang, but it gives up the parallelism even when other workers are idle. Letting a waiting worker take any job from the queue would conflict with the comment above the loop: the caller's place in a job's per-worker records belongs to this batch, and a foreign job could write into records that an unfinished job on the same thread is using. Restricting the search to the caller's own batch keeps that guarantee.

I also don't want to extend the search to every caller. The pool's interface says that jobs are queued first in, first out, and that the caller takes them while the front job is its own. So `Batch` gets a `fromWorker` flag, set from `tWorkerIndex`, and with the flag false the new `take` looks at the front job alone. An outside caller whose batch stands behind another one gets false from `take`, just as the present condition makes it break. The interface comment on `run` still describes that case correctly, though it deserves a sentence on nested batches later.

Taking a job from the middle needs `erase` on the deque instead of `pop_front`. The search is linear and runs under the pool's lock, but a queue entry is just two pointers and the jobs are coarse, so the cost is probably negligible. `take` tests `queued` first, so a batch with nothing left in the queue skips the search. A worker that belongs to a different pool also gets the flag, which does no harm because it too takes just its own jobs.

A test should use a pool with one worker and fix the order with a latch: c0 submits its nested batch while c1 is still queued, and the outer call must return with all four jobs run. A second test could nest two levels deep on several workers, and a third could throw from a nested job and expect the exception from the inner call. The order seen by outside callers should be pinned as well, with one batch queued behind another.

@@ -14,7 +14,12 @@
     std::condition_variable done;
     size_t pending = 0;
     size_t queued = 0;
+    bool fromWorker = false; // submitted by a job that runs on a worker thread
     std::exception_ptr error;
+
+    // Moves the next job of this batch that its submitter may run from `queue` to `task`; false
+    // when there is none. Call with the pool's mutex held.
+    bool take(std::deque<Task> &queue, Task &task);
 };
 
 namespace {
@@ -71,6 +76,22 @@
     if (--batch.pending == 0) batch.done.notify_one();
 }
 
+bool QcWorkerPool::Batch::take(std::deque<Task> &queue, Task &task) {
+    if (queued == 0) return false;
+    auto next = queue.begin();
+    if (fromWorker) {
+        // The jobs ahead may be waiting for this very thread, so its own are taken from behind
+        // them; any other submitter leaves that to the workers and keeps to the front.
+        next = std::find_if(queue.begin(), queue.end(),
+                            [this](const Task &t) { return t.batch == this; });
+    }
+    if (next == queue.end() || next->batch != this) return false;
+    task = *next;
+    queue.erase(next);
+    --queued;
+    return true;
+}
+
 void QcWorkerPool::workerLoop(uint32_t index) {
     tWorkerIndex = index;
     for (;;) {
@@ -95,6 +116,7 @@
     }
     Batch batch;
     batch.pending = count;
+    batch.fromWorker = tWorkerIndex != kNotAWorker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // All or nothing: a job left queued after a failed allocation would run against this batch
@@ -116,14 +138,13 @@
     }
     wake_.notify_all();
     // Jobs of this batch only: the caller's place in a job's per-worker records belongs to it.
+    // A worker leaves this loop only when none of them is queued any more: were it to sleep
+    // earlier, there might be no thread left to run them.
     for (;;) {
         Task task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (batch.queued == 0 || queue_.empty() || queue_.front().batch != &batch) break;
-            task = queue_.front();
-            queue_.pop_front();
-            --batch.queued;
+            if (!batch.take(queue_, task)) break;
         }
         execute(task);
     }
